ResizeToNew, CropToNew and NewImage take kAskUser for any single parameter, but one asked value makes them forget the values given beside it. A caller that passes a width of 800 and asks for the height gets a dialog showing the image's current width, and a given crop corner is replaced by the selection's corner. Given values should be kept: as the dialog's starting values, or as the crop's own corners when the rest comes from the selection, the mask or the marked point. A given size or corner that is not a whole number should be refused, as it is when nothing is asked. Calls that give everything or ask for everything should behave as today.

The three commands share one pattern. Each tests whether any of its parameters equals kAskUser, and if so takes a branch that never reads the other parameters again. The values are only converted in the opposite branch, the one for calls that give everything. So the sentinel, which is meant for one parameter, decides for all of them. The header describes kAskUser as applying to the parameter that carries it, so a caller has good reason to expect a mixed call to work.

In ResizeToNew the loss is easy to follow. The answer starts at the image's width and height, and TResizeAnswer defaults to the bilinear method. Take a 1600 x 1200 image and the call with width 800, height kAskUser and method 2. AskResize receives 1600 x 1200 and bilinear, so a user who accepts the dialog as it opens gets neither the width nor the bicubic method that the caller passed. With the new code the same dialog starts at 800 x 1200 and bicubic, and only the height is left at its current value.

CropToNew does the same with more serious results, because it may not show anything. Suppose the rectangle selection spans x 100 to 300 and y 50 to 250, and the caller gives x1 as 10 and asks for the other three corners. Today the branch finds the selection and crops x 100 to 300, so the 10 vanishes without a prompt or a message. After the change the three asked corners come from the selection and the crop covers x 10 to 300 with y 50 to 250.

NewImage has the same gap on its dialog path. Before the first confirmation, with a grey 1600 x 1200 image active, a call with width 1024, height kAskUser and color 1 opens the dialog at 1600 x 1200 and grey. It should open at 1024 x 1200 and colour. Later calls have the same problem with LastNewImage in place of the active image, so the given values have to be applied after both kinds of seeding.

All three need the same small rule: an asked argument leaves the target as it is, and a given one must be a whole number and is stored. Asked and Whole already express the two halves, so I combine them in one helper, TakeGiven, that returns false only for a given value that is not whole. The targets already hold sensible starting values at that point, so "leave it alone" is exactly what an asked parameter needs.

The alternative I considered is to force the given values back in after a dialog returns. That is simple, but it overrides what the user has just typed: the dialogs show every field, and a user who changes 800 to 900 and presses OK expects 900. Starting values respect both sides. Another option is to refuse mixed calls outright, but the conditions explicitly open the dialog for any single asked value, so that would remove something the interface already offers.

For the crop, the two situations need different treatment. When the rectangle comes from the selection, the mask or the marked point, no dialog shows the corners, so the given ones must replace the found ones afterwards. When the rectangle dialog is used, the given corners go in as starting values and the answer is final. I keep a local flag, typed, to separate the two, because replacing corners after the dialog would crop something other than the rectangle the user has just confirmed and selected.

That dialog currently lives inside SelectRectByCoordinates, which always starts from the last rectangle in the options and has no way to accept another start. It is a public member, so I do not change its parameters. Instead I move the asking loop into a file-local function that takes the starting answer, and both callers use it. SelectRectByCoordinates still passes the last rectangle, and the limit of 100 attempts, the "Incorrect value" message and the argument order of SelectRect all stay the same.

Values that are not whole need a decision, since mixed calls ignore them now. I apply what each command does when nothing is asked. Resize sends 0 x 0 on, which the size check answers with its "Resize" error box, and no dialog opens first. Crop shows "Invalid rectangle". NewImage returns null quietly, as its fully given path does; adding a box there would change an existing result for a different reason, so I leave it.

The method needs care because it is an int and kAskUser converts to a negative number. The fallback to 0 for an out-of-range method must therefore run only when the method is given, otherwise an asked method would look like an invalid one and would no longer be asked for. Guarding that step with Asked keeps the sentinel intact for the later test. With all three values given, the outcome is the same as today: non-whole sizes become 0 x 0 and a method outside the range becomes 0.

AskResize takes a width and a height beside the answer. The prompt interface says that the current size is given in the answer, which the window then changes, so I put the starting values there and keep passing the image's real size in the first two arguments. When everything is asked, the arguments are the same as now. It still has to be checked that the viewer's own window fills its fields from the answer and not from those two numbers.

Some limits follow from the dialogs themselves. A crop corner outside the image is a legitimate argument when all four corners are given, but the rectangle dialog accepts only positions inside the image, so such a corner used as a starting value has to be corrected before the dialog is accepted. A given corner may also leave an empty rectangle, for example x1 at 500 with a selection ending at 300. That goes to the crop inside Guarded, exactly as four explicit corners in that order do.

With a single marked point, the size prompt still appears and the rectangle around the point supplies only the asked corners, so a given x1 can make the result wider than the typed width. I accept this, because the given corner is the more specific statement. The remaining risk is a caller that passes kAskUser once and fills the other parameters with meaningless zeros. The header says the menus pass kAskUser and other callers pass values, so this is probably not done, but the call sites should be checked for it.

Tests can use a prompt host that records the starting answer and accepts it. They should pin the mixed resize, the mixed new image both before and after a first confirmation, and a crop with one given corner over a selection and again with no selection. A user's change to a given value in the rectangle dialog must survive. A given 12.5 beside an asked value must open no dialog, and a fully asked call must still start from the current size or the last rectangle.

@@ -34,6 +34,10 @@
   out = static_cast<int>(v);
   return true;
 }
+
+// Takes a command argument that may be kAskUser: a given whole number goes to out, an asked one
+// leaves out as it is. False when a given value is not a whole number.
+bool TakeGiven(double v, int& out) { return Asked(v) || Whole(v, out); }
 
 // Runs f, turning the engine's failures into the error box the command boundary shows.
 template <class F>
@@ -176,20 +180,56 @@
                                                             TPromptHost* prompts) {
   doc = ResolveDocument(doc);
   if (!doc) return nullptr;
+  const int currentWidth = doc->Image->Width(), currentHeight = doc->Image->Height();
   TResizeAnswer a;
-  a.Width = doc->Image->Width();
-  a.Height = doc->Image->Height();
-  // Any asked value opens the resize dialog, seeded with the current size. Otherwise a non-whole
-  // width or height sends 0 x 0 on, and an out-of-range method falls back to 0.
-  if (Asked(width) || Asked(height) || Asked(method)) {
-    if (!prompts || !prompts->AskResize(a.Width, a.Height, a)) return nullptr;
-  } else {
-    if (!Whole(width, a.Width) || !Whole(height, a.Height)) a.Width = a.Height = 0;
+  a.Width = currentWidth;
+  a.Height = currentHeight;
+  // Any asked value opens the resize dialog, seeded with the given values and, for the asked
+  // sides, the current size. A given width or height that is not whole sends 0 x 0 on without
+  // asking, and a given method out of range falls back to 0.
+  const bool whole = TakeGiven(width, a.Width) && TakeGiven(height, a.Height);
+  if (!Asked(method)) {
     if (method < 0 || method >= kResizeMethodCount) method = 0;
     a.Method = static_cast<TResizeMethod>(method);
   }
+  if (!whole) {
+    a.Width = a.Height = 0;
+  } else if (Asked(width) || Asked(height) || Asked(method)) {
+    if (!prompts || !prompts->AskResize(currentWidth, currentHeight, a)) return nullptr;
+  }
   return Guarded([&] { return ::ResizeToNew(*doc, a.Width, a.Height, a.Method).Keep(); });
 }
+
+namespace {
+// Puts the given corners into r, a TPlaneRect or a TRectAnswer, and leaves the asked ones as they
+// are. False when a given corner is not a whole number.
+template <class R>
+bool TakeGivenCorners(double x1, double y1, double x2, double y2, R& r) {
+  return TakeGiven(x1, r.X1) && TakeGiven(y1, r.Y1) && TakeGiven(x2, r.X2) && TakeGiven(y2, r.Y2);
+}
+
+// The options' last rectangle, where the rectangle dialog starts.
+TRectAnswer LastRectAnswer() {
+  const TPlaneRect& last = DocOptions().LastRect;
+  return TRectAnswer{last.X1, last.Y1, last.X2, last.Y2};
+}
+
+// Asks for a rectangle, starting from a, and selects the answer. An out-of-image corner shows a
+// message and asks again, up to 100 times; cancelling or the last attempt returns false.
+bool AskSelectionRect(TAstroDocument& doc, TPromptHost& prompts, TRectAnswer a) {
+  const int maxX = doc.Image->Width() - 1, maxY = doc.Image->Height() - 1;
+  for (int attempt = 0;; ++attempt) {
+    if (attempt >= 100 || !prompts.AskRect(maxX, maxY, a)) return false;
+    const bool ok = a.X1 >= 0 && a.X1 <= maxX && a.X2 >= 0 && a.X2 <= maxX && a.Y1 >= 0 &&
+                    a.Y1 <= maxY && a.Y2 >= 0 && a.Y2 <= maxY;
+    if (ok) break;
+    prompts.ShowInvalid("Rectangle", "Incorrect value");
+  }
+  // SelectRect takes both x values before both y values.
+  doc.SelectRect(a.X1, a.X2, a.Y1, a.Y2);
+  return true;
+}
+}  // namespace
 
 TAstroDocument* TKOMasterImage::CropToNew(double x1, double y1, double x2,
                                                           double y2, TAstroDocument* doc,
@@ -197,15 +237,15 @@
   doc = ResolveDocument(doc);
   if (!doc) return nullptr;
   TPlaneRect r{0, 0, 0, 0};
-  // With all four corners given, they must be whole. Otherwise the rectangle comes, in order, from
-  // the rectangle selection, the mask's work rectangle, a size prompt around a single selected
-  // point, or a rectangle prompt.
-  if (!Asked(x1) && !Asked(y1) && !Asked(x2) && !Asked(y2)) {
-    if (!Whole(x1, r.X1) || !Whole(y1, r.Y1) || !Whole(x2, r.X2) || !Whole(y2, r.Y2)) {
-      ShowError("Crop", "Invalid rectangle");
-      return nullptr;
-    }
-  } else {
+  // Given corners must be whole. Asked ones come, in order, from the rectangle selection, the
+  // mask's work rectangle, a size prompt around a single selected point, or a rectangle prompt
+  // that starts with the given corners.
+  if (!TakeGivenCorners(x1, y1, x2, y2, r)) {
+    ShowError("Crop", "Invalid rectangle");
+    return nullptr;
+  }
+  if (Asked(x1) || Asked(y1) || Asked(x2) || Asked(y2)) {
+    bool typed = false;  // the user has confirmed all four corners
     int rx1, rx2, ry1, ry2;
     double px, py;
     if (doc->GetSelectionRect(rx1, rx2, ry1, ry2)) {
@@ -232,10 +272,16 @@
       r.X2 = r.X1 + w - 1;
       r.Y2 = r.Y1 + h - 1;
     } else {
-      if (!SelectRectByCoordinates(doc, prompts)) return nullptr;
+      TRectAnswer start = LastRectAnswer();
+      TakeGivenCorners(x1, y1, x2, y2, start);
+      if (!prompts || !AskSelectionRect(*doc, *prompts, start)) return nullptr;
       if (!doc->GetSelectionRect(rx1, rx2, ry1, ry2)) return nullptr;
       r = TPlaneRect{rx1, ry1, rx2, ry2};
+      typed = true;
     }
+    // A rectangle found without showing its corners gives way to the given ones; the answer of
+    // the rectangle prompt is final.
+    if (!typed) TakeGivenCorners(x1, y1, x2, y2, r);
   }
   return Guarded([&] { return ::CropToNew(*doc, r).Keep(); });
 }
@@ -254,7 +300,8 @@
 TAstroDocument* TKOMasterImage::NewImage(double width, double height, int color,
                                                          int zoom, TPromptHost* prompts) {
   // Starts from the last answer. Until the dialog has once been confirmed, it is seeded from the
-  // active image's size and colour. Given sizes must be whole and pass CheckNewSize.
+  // active image's size and colour. Values given beside an asked one replace those in the dialog.
+  // Given sizes must be whole and, when nothing is asked, pass CheckNewSize.
   TNewImageAnswer a = LastNewImage;
   if (Asked(width) || Asked(height) || Asked(color)) {
     if (!NewImageAsked) {
@@ -264,6 +311,8 @@
         a.Color = active->Image->IsColor();
       }
     }
+    if (!TakeGiven(width, a.Width) || !TakeGiven(height, a.Height)) return nullptr;
+    if (!Asked(color)) a.Color = color != 0;
     if (!prompts || !prompts->AskNewImage(a)) return nullptr;
     if (a.Width < 1 || a.Width > kMaxDimension || a.Height < 1 || a.Height > kMaxDimension) {
       ShowError("New", "Min size is: 1 x 1\rMax size is: 20000 x 20000");
@@ -355,19 +404,5 @@
 bool TKOMasterImage::SelectRectByCoordinates(TAstroDocument* doc, TPromptHost* prompts) {
   doc = ResolveDocument(doc);
   if (!doc || !prompts) return false;
-  const int maxX = doc->Image->Width() - 1, maxY = doc->Image->Height() - 1;
-  const TPlaneRect& last = DocOptions().LastRect;
-  TRectAnswer a{last.X1, last.Y1, last.X2, last.Y2};
-  // Starts from the options' last rectangle. An out-of-image corner shows a message and asks
-  // again, up to 100 times; cancelling or the last attempt returns false.
-  for (int attempt = 0;; ++attempt) {
-    if (attempt >= 100 || !prompts->AskRect(maxX, maxY, a)) return false;
-    const bool ok = a.X1 >= 0 && a.X1 <= maxX && a.X2 >= 0 && a.X2 <= maxX && a.Y1 >= 0 &&
-                    a.Y1 <= maxY && a.Y2 >= 0 && a.Y2 <= maxY;
-    if (ok) break;
-    prompts->ShowInvalid("Rectangle", "Incorrect value");
-  }
-  // SelectRect takes both x values before both y values.
-  doc->SelectRect(a.X1, a.X2, a.Y1, a.Y2);
-  return true;
-}
+  return AskSelectionRect(*doc, *prompts, LastRectAnswer());
+}
